ruleSet in the smart rename benchmark starts from an empty object that every shape then replaces, and each shape except the last depends on a break to survive. Make every shape stand on its own, with the same rule sets as today, so that shapes are safer to add or edit.

ruleSet creates rules as an empty object, assigns a complete rule set to it in whichever branch i % 8 selects, breaks out of the switch and returns the variable. The switch has a default, so one branch always runs and the empty object never reaches a caller. It suggests a fallback that does not exist. The shared variable also makes each break matter: if one were forgotten, control would fall into the next case and its assignment would overwrite the shape just built. The benchmark would still compile and run, only with a different mix of rules.

Returning the braced list directly from each branch removes both the variable and the breaks. I considered a table of eight values indexed by i % 8, but case 6 computes insertAt from i itself, so a fixed table would need a special case for it. The switch already expresses that well, and it keeps the comments on case 6 and on the named groups next to what they describe.

The point to check is that the braces still mean the same thing. Today each list initialises the Value that is assigned to rules; with a return, it initialises the function's Value result. Both go through the same initializer-list constructor of ordered_json, so a list of name and value pairs still becomes an object with its members in the written order. For i = 0, both forms give {"find":"_","replace":" "}. For i = 14, the branch is case 6 and insertAt is 1 + 14 % 5, which is 5 in both forms.

The signature stays as it is, so callers need no change. Since default returns too, no path reaches the end of the function without a value. A check worth making is to compare the dump() text of ruleSet before and after for i from 0 to 39, which covers each shape and all five insertAt values.

@@ -37,22 +37,20 @@
 // Rule sets as a batch renamer builds them: literal and regex find and
 // replace, removals, trimming, case, insertion and numbering in turn.
 Value ruleSet(size_t i) {
-    Value rules = Value::object();
     // Each of the eight shapes comes up 16 times in 128 sets. Only case 6 varies between its
     // turns, with insertAt running from 1 to 5.
     switch (i % 8) {
-    case 0: rules = {{"find", "_"}, {"replace", " "}}; break;
-    case 1: rules = {{"find", "^(\\d+) - (.*)$"}, {"replace", "$2 ($1)"}, {"regex", true}}; break;
-    case 2: rules = {{"removeFirst", 5}, {"case", "title"}, {"cleanSpacing", true}}; break;
-    case 3: rules = {{"find", "TRACK"}, {"replace", "Song"}, {"firstOnly", true}, {"case", "upper"}}; break;
-    case 4: rules = {{"removeChars", "()_"}, {"trimChars", " -"}, {"case", "lower"}}; break;
+    case 0: return {{"find", "_"}, {"replace", " "}};
+    case 1: return {{"find", "^(\\d+) - (.*)$"}, {"replace", "$2 ($1)"}, {"regex", true}};
+    case 2: return {{"removeFirst", 5}, {"case", "title"}, {"cleanSpacing", true}};
+    case 3: return {{"find", "TRACK"}, {"replace", "Song"}, {"firstOnly", true}, {"case", "upper"}};
+    case 4: return {{"removeChars", "()_"}, {"trimChars", " -"}, {"case", "lower"}};
     // Named groups are swapped here: the part track_10 becomes 10-track.
-    case 5: rules = {{"find", "(?P<word>[a-z]+)_(?P<n>\\d+)"}, {"replace", "${n}-${word}"}, {"regex", true}}; break;
-    case 6: rules = {{"insert", "[K] "}, {"insertAt", 1 + i % 5}, {"numberSide", "suffix"}, {"numberSeparator", " #"}}; break;
-    default: rules = {{"removeAt", 3}, {"removeCount", 2}, {"prefix", "Show "}, {"numberSide", "prefix"},
-                      {"numberWidth", 3}, {"numberSeparator", ". "}};
+    case 5: return {{"find", "(?P<word>[a-z]+)_(?P<n>\\d+)"}, {"replace", "${n}-${word}"}, {"regex", true}};
+    case 6: return {{"insert", "[K] "}, {"insertAt", 1 + i % 5}, {"numberSide", "suffix"}, {"numberSeparator", " #"}};
+    default: return {{"removeAt", 3}, {"removeCount", 2}, {"prefix", "Show "}, {"numberSide", "prefix"},
+                     {"numberWidth", 3}, {"numberSeparator", ". "}};
     }
-    return rules;
 }
 
 std::vector<Value> requests() {
